The TLECatalog binding repeats itself in the code that reads Python arguments and looks up entries. Key, name and TLE conversion each carry the same error-rewrapping block, the KeyError for a missing satellite is built separately for subscripting and for deletion, and both subscripting and the get methods spell out their own handling of a found or absent entry. Please give each of these rules a single home, so that error behaviour cannot drift between operations. Python callers must see no difference: same results, same exception types and texts, same KeyError payload, same borrowing order.

I start with the conversions. `key_argument`, `set_name` and the assignment branch of `set_item` all do the same thing: they call `extract`, catch `PythonError`, call `rewrap_type_error` with a parameter name, and rethrow. Only the target type and the name differ: `std::string` with "satellite_id", `std::optional<std::string>` with "name", and `TLE` with "tle". That is one rule written three times, and each copy has to be read carefully to confirm that it really is the same rule.

The toolkit already has this rule as a function. `extract_named<T>(object, name)` in the argument parser header has exactly that try block, and `Args::get` goes through it for ordinary method arguments. The header arrives through the type builder header, so no new include is needed. Using it here means that a slot and a method word a bad argument in the same way because they run the same code, not because someone kept two blocks in step.

I keep `key_argument`, but as a thin function. Its three callers, `contains`, `get_item` and `set_item`, all pass the literal "satellite_id", so the `name` parameter carries no information. Moving the literal inside leaves one place that decides how a key is named in an error. Calling `extract_named<std::string>` directly in each slot would also work, but it would leave the literal repeated three times, which is the kind of repetition I want to remove.

The second repeated rule is the missing key. `get_item` and the deletion branch of `set_item` both call `PyErr_SetObject(PyExc_KeyError, key)` and then throw `PythonError{}`. I give this pair its own `[[noreturn]]` function, `raise_missing_key`. The toolkit's `raise` is not a substitute, because it takes a message string, whereas the KeyError here has to carry the caller's own key object. The attribute also tells the compiler and the reader that the pointer used after the check in `get_item` is not null.

The third repetition is in the lookups. `get_item` and `get` both bind `entries`, call `find`, and compare the iterator with `end()`. `get` and `get_by_norad_id` both end by turning an absent entry into `std::nullopt` and a present one into a copy. I split this into two small functions. `find_entry` returns a `const TLE*` that is null when the key is absent, and `copy_found` turns such a pointer into an optional copy. The pointer form matches what `get_by_norad_id` already receives from the catalogue.

The pointer from `find_entry` refers into the catalogue, so its lifetime needs care. I leave the borrow with the callers instead of taking it inside `find_entry`: a borrow that ended when the lookup returned would hand back a pointer that nothing protects. In `get_item` the `SharedBorrow` lives until the lambda ends, so `wrap(*found)` copies the entry while it is held. In `get` and `get_by_norad_id` the return value is built before `borrowed` is destroyed, so the copy is safe there too.

Order matters in the slots as well, and I keep it. `contains` and `get_item` convert the key before they borrow, and `set_item` converts the key before it looks at `value`. In its assignment branch the TLE is converted before the `ExclusiveBorrow` is taken. That last point has practical weight: the class converter for `TLE` takes a shared borrow on the TLE object and can raise, and a failed conversion should not involve the catalogue's borrow at all. Replacing the try block with one initialisation leaves that sequence intact.

For an example, take a catalogue without an entry "99999" and evaluate `catalog["99999"]`. At present the key converts, `find` gives `end()`, and KeyError is set with the original str object. With the new lines `find_entry` returns null and `raise_missing_key` sets the same exception with the same object. `del catalog["99999"]` reaches the same function because `erase` returns 0. `catalog.get("99999")` still gives None, since `copy_found` maps null to `std::nullopt`.

For a second example, take `catalog["25544"] = 5`. The present code fails in `extract<TLE>`, and the catch block rewraps the TypeError with the name "tle", so the text starts with "argument 'tle': " followed by the converter's message about an 'int' object. `extract_named<TLE>` makes the same two calls with the same name, so the text is identical. Similarly, `5 in catalog` still raises a TypeError that names "satellite_id" instead of answering False.

In `set_name` the null check stays ahead of the conversion, so `del catalog.name` still raises AttributeError and never reaches the converter. None still converts to an empty optional. The converted local must stay non-const, because it is moved into the catalogue afterwards. A failure that is not a `PythonError`, such as `std::bad_alloc`, passes through `extract_named` uncaught, just as it passes through the present blocks, and the guard still turns it into MemoryError.

I considered folding the pair of borrow and `value_of` into a single handle type as well. It appears in each of these functions, but it is also how the toolkit presents borrowing, so other bindings probably follow the same pattern. Changing it only here would make this class the odd one out. I also leave the two exclusive borrows in `set_item` separate, since the assignment branch has a conversion to finish before its borrow starts.

Tests should pin the behaviour that callers can notice. A missing key should raise KeyError from both subscripting and `del`, with `args[0]` being the very object passed in. A non-str key should give a TypeError naming "satellite_id" from lookup, membership and assignment, and a wrong value should name "tle". Assigning a number to `name` should name "name". Finally, a TLE returned by `get` or `get_by_norad_id` should remain usable after the catalogue is cleared, which confirms that both return copies.

@@ -15,15 +15,28 @@
 
 namespace TARVELO_FILE_LOCAL {
 
-// A str key, or TypeError naming the parameter.
-std::string key_argument(PyObject* value, const char* name) {
-    // Only PythonError is caught here; any other exception passes through unchanged.
-    try {
-        return extract<std::string>(value);
-    } catch (const PythonError&) {
-        rewrap_type_error(name);
-        throw;
-    }
+// A str key, or TypeError naming the parameter as the methods name it.
+std::string key_argument(PyObject* key) {
+    return extract_named<std::string>(key, "satellite_id");
+}
+
+// KeyError carrying the caller's original key object, as dict raises it.
+[[noreturn]] void raise_missing_key(PyObject* key) {
+    PyErr_SetObject(PyExc_KeyError, key);
+    throw PythonError{};
+}
+
+// The entry under `key`, or null when absent. It points into the catalogue, so the caller holds
+// the borrow for as long as the pointer is used.
+const TLE* find_entry(const TLECatalog& catalog, const std::string& key) {
+    const auto it = catalog.entries.find(key);
+    return it == catalog.entries.end() ? nullptr : &it->second;
+}
+
+// A copy of a looked-up entry, or nullopt when the lookup found none.
+std::optional<TLE> copy_found(const TLE* found) {
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 // The shared borrow is taken before the GIL is released and held until the fit returns, because
@@ -54,13 +67,7 @@
 int set_name(PyObject* self, PyObject* value, void*) {
     return guard_status([&] {
         if (!value) raise(PyExc_AttributeError, "can't delete attribute");
-        std::optional<std::string> name;
-        try {
-            name = extract<std::optional<std::string>>(value);
-        } catch (const PythonError&) {
-            rewrap_type_error("name");
-            throw;
-        }
+        auto name = extract_named<std::optional<std::string>>(value, "name");
         ExclusiveBorrow borrowed(borrow_of<TLECatalog>(self));
         value_of<TLECatalog>(self).name = std::move(name);
         return 0;
@@ -87,7 +94,7 @@
 // when absent.
 int contains(PyObject* self, PyObject* key) {
     return guard_status([&] {
-        const std::string k = key_argument(key, "satellite_id");
+        const std::string k = key_argument(key);
         SharedBorrow borrowed(borrow_of<TLECatalog>(self));
         return value_of<TLECatalog>(self).entries.contains(k) ? 1 : 0;
     });
@@ -97,15 +104,11 @@
 // original key object, not the converted string.
 PyObject* get_item(PyObject* self, PyObject* key) {
     return guard([&]() -> PyObject* {
-        const std::string k = key_argument(key, "satellite_id");
-        SharedBorrow borrowed(borrow_of<TLECatalog>(self));
-        const auto& entries = value_of<TLECatalog>(self).entries;
-        const auto it = entries.find(k);
-        if (it == entries.end()) {
-            PyErr_SetObject(PyExc_KeyError, key);
-            throw PythonError{};
-        }
-        return wrap(it->second);
+        const std::string k = key_argument(key);
+        SharedBorrow borrowed(borrow_of<TLECatalog>(self));
+        const TLE* found = find_entry(value_of<TLECatalog>(self), k);
+        if (!found) raise_missing_key(key);
+        return wrap(*found);
     });
 }
 
@@ -113,24 +116,15 @@
 // inputs first and takes its own exclusive borrow only for the change itself.
 int set_item(PyObject* self, PyObject* key, PyObject* value) {
     return guard_status([&] {
-        const std::string k = key_argument(key, "satellite_id");
+        const std::string k = key_argument(key);
         if (!value) {
             ExclusiveBorrow borrowed(borrow_of<TLECatalog>(self));
             // erase returns the number removed, so 0 means the key was absent and KeyError is
             // raised, as dict does.
-            if (value_of<TLECatalog>(self).entries.erase(k) == 0) {
-                PyErr_SetObject(PyExc_KeyError, key);
-                throw PythonError{};
-            }
+            if (value_of<TLECatalog>(self).entries.erase(k) == 0) raise_missing_key(key);
             return 0;
         }
-        TLE tle;
-        try {
-            tle = extract<TLE>(value);
-        } catch (const PythonError&) {
-            rewrap_type_error("tle");
-            throw;
-        }
+        auto tle = extract_named<TLE>(value, "tle");
         ExclusiveBorrow borrowed(borrow_of<TLECatalog>(self));
         // insert_or_assign replaces an existing entry under the same key instead of failing.
         value_of<TLECatalog>(self).entries.insert_or_assign(k, std::move(tle));
@@ -158,19 +152,14 @@
 // out.
 std::optional<TLE> get(PyObject* self, std::string key) {
     SharedBorrow borrowed(borrow_of<TLECatalog>(self));
-    const auto& entries = value_of<TLECatalog>(self).entries;
-    const auto it = entries.find(key);
-    if (it == entries.end()) return std::nullopt;
-    return it->second;
+    return copy_found(find_entry(value_of<TLECatalog>(self), key));
 }
 
 // The pointer is dereferenced and copied while the borrow is still held, so the returned TLE does
 // not depend on the catalogue after the borrow ends.
 std::optional<TLE> get_by_norad_id(PyObject* self, std::uint32_t number) {
     SharedBorrow borrowed(borrow_of<TLECatalog>(self));
-    const TLE* found = value_of<TLECatalog>(self).get_by_norad_id(number);
-    if (!found) return std::nullopt;
-    return *found;
+    return copy_found(value_of<TLECatalog>(self).get_by_norad_id(number));
 }
 
 std::optional<TLE> remove(PyObject* self, const Args& a) {
